On the pharmacy desk, "Clear All" asks "Proceed for all data" even when the list is limited to one cabin. The request leaves the cabin out on purpose, so confirming also clears the pending visits of cabins that the user is not looking at, and the question does not say so. When a cabin is chosen, the question should say that the list shows only that cabin, by name where the name is known, and that the pending visits of every cabin will be cleared. With no cabin chosen, the question stays as it is. What is cleared must not change.

clearAll passes the fixed text "Proceed for all data" to deskCore::confirmThenSend, together with a body built from pendingFilter(false). The false argument leaves the cabin out, and the comment above the call says that this is intended. The list on the screen follows the chosen cabin, because filterHelper puts that cabin into the title and then reloads. With a cabin chosen, the rows on screen are therefore only part of what the request covers, and the question gives no hint of the difference. "All data" can easily be read as all the rows in view.

I do not want to narrow the request to the chosen cabin. Dropping the cabin is stated as the purpose of this action, and the program's checks build the expected condition for the request with an empty cabin. Changing the scope would take away the one action that clears the whole desk. The gap is in what the user is told before confirming, so only the question should change. The path, the method, the body and the "Clear All" button text stay as they are.

The question needs two facts: whether a cabin is chosen, and what it is called. filterHelper already works out the name from GlobalController, but it keeps only the name. An empty name has two meanings there, as its comment says: no cabin is chosen, or the stored id yields no staff name. For the title both become "All". For the question they must be told apart, because in the second case the list is still limited to one cabin. I therefore read the id and the name together in a small struct, CabinChoice, and let the id alone decide whether the question gets longer.

A file-local function, cabinChoice, takes the GlobalController pointer and returns both texts, or two empty ones when the pointer is null. filterHelper can take its name from the same function, so the title and the question name the cabin from one source. The title itself does not change: a known name is still shown, and an empty one still becomes "All". Both helpers fit in the anonymous namespace, since they need nothing from the controller beyond what gc() returns, and the class declaration stays untouched.

Suppose the stored id is "doc-1" and its staff name is "Cabin 2". Today the question is "Proceed for all data". With the change it becomes "Proceed for all data. The list shows only Cabin 2, but the pending visits of every cabin will be cleared." With an empty stored id, the question is "Proceed for all data" before and after, so a user who already sees all cabins is not given a warning that means nothing to them.

The awkward case is an id without a staff name, for instance when that person has left the staff list. The title then reads "Pharmacy @ All", so this user is the most likely to misjudge what the rows cover. The question falls back to "The list shows only the chosen cabin", which is true without a name. I leave the title alone here, because its present text is described as deliberate and the request concerns the confirmation only. Without a GlobalController no cabin can be known, and the short question is used.

The question is built when clearAll is called, in the same call that builds the condition, so both describe the same moment. I considered adding the number of rows in the list, but it could be wrong while a page is still loading, and the user needs to know the scope rather than a count.

A test should pin down three questions: the short one with no cabin, the long one with a known name, and the fallback for an id without a name. It should also confirm with a cabin chosen and check that the condition sent still has no cabin in it. An existing test that compares the question's text while a cabin is chosen would have to expect the longer wording, and that still has to be checked. The comment at the top of the file should mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-tab list of visits still waiting for their medicines and polls for new ones. The list
  * request, the poll and "Clear All" build their condition through pendingFilter, so they agree on
- * what is pending; only "Clear All" drops the cabin. onReady loads the list and then starts the
- * poll, and onClose stops it. The chosen cabin is kept in GlobalController, so it has to be stored
- * there before filterHelper reads it back for the title and the request.
+ * what is pending; only "Clear All" drops the cabin, and its question says so when one is chosen.
+ * onReady loads the list and then starts the poll, and onClose stops it. The chosen cabin is kept in
+ * GlobalController, so it has to be stored there before filterHelper reads it back for the title and
+ * the request.
  */
 #include "v1/modules/clinicPharmacy/ClinicPharmacyController.h"
 
@@ -39,6 +40,33 @@
 QString valueName(const std::optional<CabinMedicine>& value)
 {
     return value && !value->valueName.isEmpty() ? value->valueName : QStringLiteral("-");
+}
+
+// The cabin that the list is limited to. The id decides whether it is limited at all, because a
+// stored id can lack a staff name.
+struct CabinChoice {
+    QString id;   // empty for all cabins
+    QString name; // empty for all cabins and for an id without a staff name
+};
+
+CabinChoice cabinChoice(const GlobalController* g)
+{
+    if (!g)
+        return {};
+    const QString id = g->clinicPharmacyPrescriberFilter();
+    return {id, g->staffNameOf(id)};
+}
+
+// The question of "Clear All". With a cabin chosen the list shows only a part of what is cleared,
+// so the question names both.
+QString clearAllPrompt(const CabinChoice& cabin)
+{
+    const QString prompt = QStringLiteral("Proceed for all data");
+    if (cabin.id.isEmpty())
+        return prompt;
+    const QString shown = cabin.name.isEmpty() ? QStringLiteral("the chosen cabin") : cabin.name;
+    return prompt + QStringLiteral(". The list shows only ") + shown
+        + QStringLiteral(", but the pending visits of every cabin will be cleared.");
 }
 
 } // namespace
@@ -106,8 +134,7 @@
 
 void ClinicPharmacyController::filterHelper()
 {
-    const GlobalController* g = gc();
-    const QString name = g ? g->staffNameOf(g->clinicPharmacyPrescriberFilter()) : QString();
+    const QString name = cabinChoice(gc()).name;
     // "All" appears when no cabin is chosen, and also when the stored id yields no staff name.
     setTabTitle(0, baseTitle + QStringLiteral(" @ ") + (name.isEmpty() ? QStringLiteral("All") : name));
     commonUtils::resetThenFetchNewData(this, selectedTab());
@@ -210,8 +237,9 @@
 // condition still includes the payment rule, and it is built before the user confirms.
 void ClinicPharmacyController::clearAll()
 {
-    // Every cabin's pending visits: the cabin filter is left out.
-    auto task = deskCore::confirmThenSend(this, QStringLiteral("Proceed for all data"), QStringLiteral("Clear All"),
+    // Every cabin's pending visits: the cabin filter is left out of the condition. The question
+    // still reads it, to warn a user who sees one cabin only.
+    auto task = deskCore::confirmThenSend(this, clearAllPrompt(cabinChoice(gc())), QStringLiteral("Clear All"),
         QStringLiteral("custom/clearPharmacy"), QStringLiteral("POST"),
         deskCore::clearAllBody("Appointment", pendingFilter(false)), 0);
     (void)task;
